When a new reading of the class board fails, the page "La classe" keeps showing what it read earlier, but the error message does not say that those rows are old. A teacher can take them for the present state of the class. When earlier boards or stars are still there, the message should also give the date and time they were read and warn that they may be out of date.

When `letta.errore` is set, `mostraClasse` builds a text with the class name and the reason, and puts it in both the label and its accessible description. The comment above that text claims that the message says the earlier content may be old, but the text never says so. It speaks of the games waiting on this computer and of the progress beside the board. The time of the last good reading is not kept either: `letta_ = letta` stores the data alone, and `ClassificaClasse` has no field for the moment it was read.

I add one sentence at the end of the existing message and leave the present wording as it is, so anything that looks for the current text inside the message still finds it. The sentence is built by a small local function that takes the content still held and the moment it was read. I keep that moment as a dynamic property of `classeStato_`, set right beside `letta_ = letta`. A member of `Progressi` would be the more usual place, but only this page writes and reads the value, and a property keeps the matter inside the page's own code. I do not put the time into the message of a successful reading, because there the rows have just arrived and nobody can mistake their age.

Suppose the class is 4B, a reading with boards arrives on 15/03/2026 at 10:12, and a later one fails with the reason "il server non risponde". Today the message starts with "Il tabellone della classe 4B non si può leggere: il server non risponde." and ends with "si vedono lo stesso.", with no hint about the rows below. With the new lines the same text is followed by "Quello che si vede qui sotto è stato letto il 15/03/2026 alle 10:12 e può essere vecchio." If the very first reading fails, `letta_` holds neither boards nor stars, the function returns an empty string, and the message is the same as today.

The condition looks at the stars as well as the boards. A class may have played only the path, in which case `tabelloni` is empty while `stelle` is not, and those stars are probably still on the page after a failure. The full date is there because the window can stay open overnight, when an hour alone would mislead. Several failures in a row keep giving the same moment, since the property is written only after the error branch has returned. The sentence is joined on after `arg` has filled in the name and the reason, so a percent sign in either cannot disturb the date.

A test should pin down three cases. A failure with nothing read before gives no such sentence. A failure after a reading with boards gives the sentence with the date of that reading, in the label and in the accessible description alike. A failure after a reading that held only stars gives it too. The comment on the error branch also needs to mention the moment, so that it matches what the message says.

@@ -95,19 +95,41 @@
     });
 }
 
+namespace {
+
+// The property of the status line that keeps when the class was last read without an error.
+constexpr const char* kLettaIl = "lettaIl";
+
+// What the message of a failed read adds about `mostrata`, the class as read at `lettaIl` and
+// still on the page: when that was, and that it may be old. "" when it holds no board and no
+// stars, as before the first read.
+QString avvisoLetturaVecchia(const classe::ClassificaClasse& mostrata, const QDateTime& lettaIl) {
+    if (mostrata.tabelloni.empty() && mostrata.stelle.empty())
+        return {};
+    // The day too: the window may stay open from one day to the next.
+    return QStringLiteral(" Quello che si vede qui sotto è stato letto il %1 alle %2 e può "
+                          "essere vecchio.")
+        .arg(lettaIl.toString(QStringLiteral("dd/MM/yyyy")),
+             lettaIl.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
+
 void Progressi::mostraClasse(const classe::ClassificaClasse& letta) {
     leggendo_ = false;
     aggiornaClasse_->setEnabled(true);
     const QString nome =
         classe_.classe.empty() ? QStringLiteral("senza nome") : QString::fromUtf8(classe_.classe);
     if (letta.errore) {
-        // What was read before stays on the page; the message says it may be old.
+        // What was read before stays on the page; the message says when it was read and that it
+        // may be old.
         const QString text =
             QStringLiteral("Il tabellone della classe %1 non si può leggere: %2. Le partite di "
                            "questo computer restano qui e partiranno da sole quando il server "
                            "sarà di nuovo raggiungibile; i progressi qui accanto si vedono lo "
                            "stesso.")
-                .arg(nome, QString::fromUtf8(letta.errore.messaggio));
+                .arg(nome, QString::fromUtf8(letta.errore.messaggio)) +
+            avvisoLetturaVecchia(letta_, classeStato_->property(kLettaIl).toDateTime());
         classeStato_->setText(text);
         classeStato_->setAccessibleDescription(text);
         // Only a page that never had a board is emptied; otherwise the last boards that were read
@@ -125,6 +147,8 @@
         return;
     }
     letta_ = letta;
+    // For the message of a later read that fails while these rows are still shown.
+    classeStato_->setProperty(kLettaIl, QDateTime::currentDateTime());
     const QString text =
         letta_.tabelloni.empty()
             ? QStringLiteral("Classe %1: nessuna partita della classe è ancora arrivata sul "
